The ratios printed for the pipeline benchmarks should compare like with like, and today they do not. The plain column pass leaves out the case identifiers. The BuildOutputs timing includes destroying the pipeline. The mask baseline copies a whole set each pass, which setSelection does not require, and marks the same cases every time while the pipeline switches between two selections. The first timed mask pass also starts from an empty selection. Correct this so that each ratio can be trusted, and keep the selected cases within the project's case count. Reported times and ratios will shift.

These benchmarks exist for their ratios, so an error in a baseline does as much harm as an error in the pipeline side. Several places make one side of a pair do work that the other side does not do. None of them breaks a run, which makes them easy to miss: the printed number is simply wrong by an unknown amount.

The first is sumOfColumns. Its comment promises every value of every variable, but the body casts each array to vtkDoubleArray and moves on when the cast fails. VariableColumn keeps integers in a vtkIdTypeArray, and the case identifiers are most probably an integer variable, so that column is never read. The line about skipping is also misleading, because it says that only numeric data counts, while integers are numeric too.

The benchmark project has ten real variables plus the case identifiers. For 100000 cases the present loop therefore reads 1000000 values, whereas the pipeline's tables also carry the identifier column. With integer arrays included, the pass reads 1100000 values. The baseline gets slower and the ratio falls a little, which is the correct direction, since copying the passing rows covers the identifiers as well.

I read both array classes through a small template that works on the concrete type. The alternative is vtkDataArray's generic access, but that goes through a virtual call or a tuple conversion for each value, and then the baseline would no longer be a plain pass over memory. Text columns stay skipped, because there is no number in them to add, and the comment now says so. The sum of the identifiers 1 to 1000000 is about 5e11, which a double holds exactly, though the value only serves to keep the loop from being optimised away.

The second place is BuildOutputs. The DataPipelineManager is a local variable of the loop body, and timing resumes before the body ends. Its destructor therefore runs on the clock, and so does the release of the filter and of the filtered copies it holds. The benchmark is about building the outputs, and the baseline has nothing comparable to release. Holding the pipeline in a std::unique_ptr lets me reset it while timing is still paused, right after the memory measurement. Construction, addFilter and both updates remain timed as they are now.

I considered moving the pipeline outside the loop instead, but the comment there states that both outputs are built from nothing in each pass, and that is worth keeping. The order inside the paused section matters: outputMemoryRatio needs the live pipeline, so it comes first and the reset follows. Undo recording is suspended, so no undo command should keep the filter alive after the reset.

The third place is SelectionToMaskBaseline. It makes a full copy of a std::set in each pass and justifies this as matching the set handed to the selection. However, setSelection takes the set by const reference, and SelectionModel keeps its selection as an ascending vector. No tree is copied on the pipeline side. For 1000000 cases the baseline allocates and frees 100000 tree nodes per pass, which probably dominates its time and makes the pipeline look better than it is. Walking the set in place leaves only the clearing of the bytes and the marking.

I could copy the ids into a vector to mirror what SelectionModel does. That would build an implementation choice of the pipeline into the baseline, and the ratio would then hide its cost. The baseline is meant to be the plain work of marking, so reading the set directly is the better floor. This ratio will rise, and the rise does not mean that the pipeline has become slower.

The same baseline also marks one fixed set, while SelectionToMask switches between two disjoint ones. Reading two trees in turn has a different cache behaviour from reading one tree again and again. Both functions now take their sets from one helper, so they cannot drift apart, and both switch after each pass with the same which = 1 - which step. The index becomes std::size_t because the sets are now in a vector.

Using the second set in the baseline exposes a fault in everyTenthCase. It counts rows and then adds the offset, so an id can exceed the number of cases. For 21 cases and offset 2 the present loop gives 2, 12 and 22, although the project only has cases 1 to 21. In the baseline, id 22 would write to index 21 of a 21-byte mask, which is one past the end. Counting ids up to and including cases gives 2 and 12. For 25 cases and offset 1 both forms give 1, 11 and 21, and for 1000000 cases both forms give the same 100000 ids for either offset, so the selected counter does not change there.

The fourth place is the start of the SelectionToMask loop. The first pass goes from an empty selection to the first set, so it only sets bits, while later passes also clear the previous ones. It probably also pays for SelectionMask learning the row of each case, which is needed once and not for each change. I select the second set and read the mask before the loop. The loop still begins with the first set, so every timed pass is now a real switch between disjoint selections.

There is little to assert in a benchmark, but a few things are worth checking. The sum should equal the real columns' sum plus n(n + 1) / 2 for n cases if the identifiers are stored as integers, as I expect. The two selections should share no id and stay within 1 to the case count, including for counts such as 21. Ratios recorded before this change should not be compared with later ones.

@@ -17,27 +17,41 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <unordered_set>
+#include <vector>
 #include <vtkDoubleArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkTable.h>
 
 namespace
 {
 
-/// The plain pass the pipeline is measured against: every value of every variable read once.
+/// Every value of one numeric array read once, straight from its memory.
+template<class Array>
+double sumOfValues(Array& column)
+{
+  double sum = 0.0;
+  const auto* values = column.GetPointer(0);
+  for (vtkIdType i = 0; i < column.GetNumberOfValues(); ++i)
+    sum += static_cast<double>(values[i]);
+  return sum;
+}
+
+/// The plain pass the pipeline is measured against: every value of every numeric variable read
+/// once.
 double sumOfColumns()
 {
-  // Columns that are not vtkDoubleArray are skipped, so only numeric data counts toward the pass.
+  // Reals are in a vtkDoubleArray and integers in a vtkIdTypeArray; text columns are skipped.
   double sum = 0.0;
   for (const auto& handle : Project::project().variables())
   {
-    auto* column = vtkDoubleArray::SafeDownCast(handle.lock()->column().array());
-    if (!column)
-      continue;
-    const double* values = column->GetPointer(0);
-    for (vtkIdType i = 0; i < column->GetNumberOfValues(); ++i)
-      sum += values[i];
+    vtkAbstractArray* array = handle.lock()->column().array();
+    if (auto* reals = vtkDoubleArray::SafeDownCast(array))
+      sum += sumOfValues(*reals);
+    else if (auto* integers = vtkIdTypeArray::SafeDownCast(array))
+      sum += sumOfValues(*integers);
   }
   return sum;
 }
@@ -83,13 +97,15 @@
   for (auto _ : state)
   {
     // A new pipeline and filter each pass, so both outputs are built from nothing.
-    DataPipelineManager pipeline(selection);
-    pipeline.addFilter(halfFilter());
-    benchmark::DoNotOptimize(update(pipeline.unfilteredOutput()));
-    benchmark::DoNotOptimize(update(pipeline.filteredOutput()));
-    // The memory measure is kept out of the timing; the counter reports the last pass's value.
+    auto pipeline = std::make_unique<DataPipelineManager>(selection);
+    pipeline->addFilter(halfFilter());
+    benchmark::DoNotOptimize(update(pipeline->unfilteredOutput()));
+    benchmark::DoNotOptimize(update(pipeline->filteredOutput()));
+    // The memory measure and the pipeline's destruction are kept out of the timing; the counter
+    // reports the last pass's value.
     state.PauseTiming();
-    memory = outputMemoryRatio(pipeline);
+    memory = outputMemoryRatio(*pipeline);
+    pipeline.reset();
     state.ResumeTiming();
   }
   state.counters["outputMemory/raw"] = memory;
@@ -129,14 +145,21 @@
   BuildOutputsBaseline(state);
 }
 
-// Ids offset, offset + 10, ... below cases + offset; for 25 cases and offset 1 that is {1, 11,
-// 21}, ceil(cases / 10) ids in all.
+// Ids offset, offset + 10, ... up to and including cases, the last case's id; for 25 cases and
+// offset 1 that is {1, 11, 21}.
 std::set<uint64_t> everyTenthCase(int64_t cases, uint64_t offset)
 {
   std::set<uint64_t> ids;
-  for (int64_t i = 0; i < cases; i += 10)
-    ids.insert(static_cast<uint64_t>(i) + offset);
+  for (uint64_t id = offset; id <= static_cast<uint64_t>(cases); id += 10)
+    ids.insert(id);
   return ids;
+}
+
+/// The two selections that the mask benchmark and its baseline switch between. They are
+/// disjoint, so each switch changes every selected case.
+std::vector<std::set<uint64_t>> alternatingSelections(int64_t cases)
+{
+  return { everyTenthCase(cases, 1), everyTenthCase(cases, 2) };
 }
 
 void SelectionToMask(benchmark::State& state)
@@ -147,9 +170,12 @@
   auto selection = boost::make_shared<SelectionModel>();
   DataPipelineManager pipeline(selection);
   pipeline.addFilter(halfFilter());
-  // The two sets are disjoint, so each switch changes every selected case.
-  const std::set<uint64_t> sets[] = { everyTenthCase(cases, 1), everyTenthCase(cases, 2) };
-  int which = 0;
+  const auto sets = alternatingSelections(cases);
+  // The second set is selected before the loop, so the first timed pass is a switch between the
+  // sets like every other and carries no first-use work.
+  selection->setSelection(sets[1]);
+  benchmark::DoNotOptimize(pipeline.selectionMask()->GetPointer(0));
+  std::size_t which = 0;
   for (auto _ : state)
   {
     selection->setSelection(sets[which]);
@@ -165,16 +191,17 @@
 void SelectionToMaskBaseline(benchmark::State& state)
 {
   const int64_t cases = state.range(0);
-  const std::set<uint64_t> ids = everyTenthCase(cases, 1);
+  const auto sets = alternatingSelections(cases);
   std::vector<unsigned char> mask(static_cast<std::size_t>(cases));
-  for (auto _ : state)
-  {
-    // The set is copied each pass to match the set handed to the selection; ids start at 1, so id
-    // - 1 is the row, in 0..cases - 1.
-    const std::set<uint64_t> copy = ids;
+  std::size_t which = 0;
+  for (auto _ : state)
+  {
+    // The set is read in place, since setSelection takes it by reference; ids are in 1..cases, so
+    // id - 1 is the row, in 0..cases - 1.
     std::memset(mask.data(), 0, mask.size());
-    for (uint64_t id : copy)
+    for (uint64_t id : sets[which])
       mask[id - 1] = 1;
+    which = 1 - which;
     benchmark::DoNotOptimize(mask.data());
   }
 }
